If one pixel of a rendering has a channel that is not a number, converting that channel to a byte is undefined, and dithering carries the bad value on to neighbouring pixels. Such a channel should count as 0, so one bad pixel cannot spoil the picture.

ToByte and the want array in the dithering loop both rely on std::clamp to bring a channel into 0..255. That works for infinities, but a NaN fails both comparisons inside std::clamp and comes back unchanged. In ToByte the NaN then reaches static_cast<int>, which is undefined behaviour. In the loop it ends up in want, then in e, and from there in the error shares for the pixel ahead and the row below, so each of those pixels becomes NaN in turn. The renderer could plausibly produce such a value: Normalise multiplies by 1.0 / Length(v) without a check, so a zero vector gives NaN components.

I want a single helper, InRange, that both places use. It tests v > 0.0 first, and since a NaN fails that test, it falls to 0.0 together with the negatives. Any other value gets the limit it gets today. Guarding ToByte alone would not be enough, because e is computed from want itself and not from the rounded bytes. Cleaning the pixels beforehand would need a copy of the picture, since Dither takes it as const.

Take a top row of grey pixels 100, NaN, 200 and a palette of black and white. The first pixel becomes black and passes 0.85 × 100 × 7/16, about 37.2, ahead. Today the second pixel's want is NaN + 37.2, which is NaN, so the third pixel's want is NaN as well, and its index depends on an undefined cast. With InRange the second want is 0, which matches black exactly, so no error goes on. The third pixel then stays at 200 and becomes white.

The bad channel also drops the error carried to it, which is a small loss at one pixel. The other channels of that pixel keep their values. A test should pin the indices 0, 0, 1 for that row, and check that a picture of ordinary values still gives the same palette and indices as before.

@@ -25,9 +25,13 @@
   double weight;
 };
 
-// Adding 0.5 before the cast rounds to nearest: 12.4 gives 12 and 12.6 gives 13. The clamp comes
-// first so that the cast stays within a byte's range.
-int ToByte(double v) { return static_cast<int>(std::clamp(v + 0.5, 0.0, 255.0)); }
+// Limits a channel to 0..255. A value that is not a number fails the comparison and gives 0, where
+// std::clamp would hand it back unchanged.
+double InRange(double v) { return v > 0.0 ? std::min(v, 255.0) : 0.0; }
+
+// Adding 0.5 before the cast rounds to nearest: 12.4 gives 12 and 12.6 gives 13. InRange comes
+// first so that the cast stays within a byte's range, even for a value that is not a number.
+int ToByte(double v) { return static_cast<int>(InRange(v + 0.5)); }
 Rgb8 ToRgb8(const Vec3& v) { return {ToByte(v.x), ToByte(v.y), ToByte(v.z)}; }
 
 void Add(Sums& sums, const WeightedColour& c) {
@@ -188,16 +192,17 @@
       // ahead and behind change places to follow the walk.
       const std::size_t at = x + 1, ahead = leftward ? at - 1 : at + 1, behind = leftward ? at + 1 : at - 1;
       const Vec3& p = picture.pixels[y * w + x];
-      // Clamping keeps carried error from piling up where the palette cannot reach the wanted
-      // colour.
-      const std::array<double, kChannels> want{std::clamp(p.x + thisRow[at][0], 0.0, 255.0),
-                                               std::clamp(p.y + thisRow[at][1], 0.0, 255.0),
-                                               std::clamp(p.z + thisRow[at][2], 0.0, 255.0)};
+      // The limits keep carried error from piling up where the palette cannot reach the wanted
+      // colour. A channel that is not a number counts as 0 and drops the error carried to it.
+      const std::array<double, kChannels> want{InRange(p.x + thisRow[at][0]),
+                                               InRange(p.y + thisRow[at][1]),
+                                               InRange(p.z + thisRow[at][2])};
       const std::size_t index = Nearest(colours, static_cast<std::size_t>(usable),
                                         {ToByte(want[0]), ToByte(want[1]), ToByte(want[2])});
       indices[y * w + x] = static_cast<std::uint8_t>(index);
       for (std::size_t k = 0; k < kChannels; ++k) {
-        // A little less than all of the error: calmer in smooth skies.
+        // A little less than all of the error: calmer in smooth skies. want lies in 0..255, so a
+        // bad pixel hands nothing but an ordinary error to its neighbours.
         const double e = 0.85 * (want[k] - colours[index][k]);
         // The four shares add up to 16/16. An error of 16 becomes 13.6, of which 5.95 goes ahead
         // in this row and 2.55, 4.25 and 0.85 go to the row below.
